A speech bubble that is told to move up while it is still growing in loses the move. Its slot number advances, but the bubble stays at the bottom or snaps to the middle, and the next move then skips a slot. When messages follow each other quickly, bubbles can overlap.

Moves requested during the growth should take effect once the bubble has grown in. It should then travel to the slot it was sent to, or shrink away if it was sent past the top. Until then it should stay on the bottom anchor. Moves of a shown or shrinking bubble should behave as they do now.

`MoveUp` rests on an assumption that its own comment states: a bubble leaving slot 0 already hangs under the middle anchor, so its target is that anchor's origin. That holds only after `AppearRoutine` has finished its wait of twice the scale tween's `Duration` and has called `SetParent(midPosition)`. Before that point the bubble is still a child of the bottom anchor, and the same target of `(0, 0)` means the place where it already stands.

So a `MoveUp` during the growth does two things that contradict each other. It increments `position`, which records that the bubble has left the bottom, and it starts a position tween that goes nowhere. When the wait ends, the routine reparents the bubble while keeping its world position, and nothing there looks at `position` again.

Take anchors at y -300, 0 and 300, a scale `Duration` of 0.3 and a position tween of 0.3 seconds. The growth wait is then 0.6 seconds. A `MoveUp` at 0.2 seconds sets `position` to 1 and tweens from `(0, 0)` to `(0, 0)` under the bottom anchor. At 0.6 seconds the bubble hangs under the middle anchor at `(0, -300)`, still at the bottom although it counts as being in slot 1. The next `MoveUp` sees `position == 1` and sends it to `(0, 300)`, so it never stops in the middle.

The result also depends on the position tween's length. If that tween lasts 0.5 seconds, it is still playing when the parent changes at 0.6 seconds. It then keeps writing `(0, 0)`, which now means the middle anchor, and the bubble snaps there without any visible travel. Two moves during the growth are wrong in another way: the second target is `(0, 300)` in the middle anchor's coordinates, but it is applied under the bottom one. The bubble ends up in the middle while `position` says 2.

The situation is an ordinary one. The phone action calls `MoveUp` on bubbles and calls `Appear` on the new one. A message that arrives before the previous bubble has finished growing therefore probably hits exactly this window, though how closely messages can follow each other still has to be checked there.

The fix I want is to let `position` keep counting during the growth and to postpone only the travel. `position` then means the slot the bubble is bound for, and the end of `AppearRoutine` acts on it. With one early move the bubble is placed at `(0, -300)` under the middle anchor as before, and then it tweens to `(0, 0)`. With two early moves it tweens from `(0, -300)` straight to `(0, 300)`, so both requests are honoured in one journey.

I considered reparenting the bubble to the middle anchor at once when an early `MoveUp` arrives. That would make the bubble travel while it is still growing, and the end of the routine would have to cope with a bubble that is already under way. I also considered computing the target in the coordinates of whatever parent the bubble currently has. That breaks when the parent changes in the middle of the tween, because `From` and `To` would still be expressed in the old parent's coordinates. Waiting until the bubble is under the middle anchor keeps one coordinate system for every journey.

`MoveUp` needs to recognise a bubble that cannot travel yet, and `hidden` alone is not enough. `Disappear` also sets `hidden` to true, so a shrinking bubble looks the same as a growing one, and today a shrinking bubble in a lower slot can still be carried up. The parent distinguishes the two, since a shown bubble has already been moved under the middle anchor. I therefore test `hidden` together with a parent other than `midPosition`. I extend the comment in `Disappear`, because the flag's second meaning now matters to `MoveUp`.

The `hidden` half of that test is needed as well. `SetParent` is deferred while the engine walks the tree, so `Parent()` can still answer the bottom anchor for the rest of the phase in which the routine resumes. By then `hidden` is false and the position is already expressed in the middle anchor's coordinates. A `MoveUp` in that same phase can therefore travel normally, and so can the catch-up in the routine itself.

A third early move needs its own answer. Today the third call finds `position` at 2 and calls `Disappear`, which returns because the bubble is still hidden, so the request is lost. I let the count go one past the top slot, to 3, and cap it there. When the growth ends, the routine sets `position` back to 2 and calls `Disappear`, and the bubble shrinks away where it stands. The only outside sign is that `position` can read 3 while a bubble is waiting to be shown.

A `MoveUp` before `Appear` also falls under the test if the bubble is not under the middle anchor. It now only counts, whereas today it also moves the bubble to its parent's origin. That has no lasting effect on a bubble that appears afterwards, because `AppearRoutine` puts it at `(0, 0)` and sets `position` to 0. When there is no middle anchor, the test is false and `MoveUp` goes straight to the travel code as it does today. The catch-up sits inside the `if (midPosition)` block for the same reason.

Both `MoveUp` and the routine now have to start the same journey, so the target calculation and the tween set-up belong in one place. I write them as functions in an anonymous namespace, which need only the public members of `TextMessageScript` and leave the class declaration alone. The rules for the target do not change: slot 2 is the top anchor's centre in the middle anchor's coordinates, and any other case is the origin. Without a position tween the bubble is still placed directly.

Two comments become false and have to follow. The one in `AppearRoutine` says that the slot number stays 0 until `MoveUp`, which hides the fact that `MoveUp` may already have run. The summary at the top says only that `MoveUp` chooses the next target or the end, so it should mention the postponed moves too.

A test should use three anchors at known heights and call `MoveUp` once before the growth wait is over. It should check that the bubble stays on the bottom anchor until then and reaches the middle anchor afterwards, and that the next `MoveUp` takes it to the top. Further cases are two early moves, which end at the top, and three, after which the object is destroyed. It is also worth pinning down that a bubble shrinking from slot 0 still moves up when asked, since a test on `hidden` alone would break that.

@@ -2,7 +2,8 @@
  * Sizes a speech bubble to its text and moves it through the conversation's three slots. Init has
  * to find the anchors before the bubble can travel between them, and SetWords fixes the size and
  * side. Appear and Disappear run as routines timed by the scale tween, with hidden guarding both,
- * while MoveUp uses position to choose the next target or the end.
+ * while MoveUp uses position to choose the next target or the end. Moves asked for while the
+ * bubble grows in are only counted in position; the end of Appear carries them out.
  */
 #include "game/ui/phone/TextMessageScript.h"
 
@@ -18,6 +19,45 @@
 namespace weekwise::ui {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// The ends of the range TextMessageScript::position counts through.
+constexpr int BottomSlot = 0;
+constexpr int TopSlot = 2;
+
+const eui::Widget* AnchorWidget(const engine::GameObject* anchor) {
+    return anchor ? anchor->GetComponent<eui::Widget>() : nullptr;
+}
+
+// True until the bubble has grown in: it does not hang under the middle anchor yet, and every
+// journey is measured from there. A shrinking bubble is hidden too, but already has that parent.
+bool WaitsForMiddle(const TextMessageScript& bubble) {
+    return bubble.hidden && bubble.midPosition &&
+           bubble.gameObject().Parent() != bubble.midPosition;
+}
+
+// Sends a bubble under the middle anchor from where it stands to the slot in its position. It
+// keeps this parent on the way to the top, hence the top anchor's centre in the middle one's
+// coordinates. With the anchors at y -300, 0 and 300, slot 1 is (0, 0) and slot 2 is (0, 300).
+void TravelToSlot(TextMessageScript& bubble) {
+    const eui::Widget* mid = AnchorWidget(bubble.midPosition);
+    const eui::Widget* top = AnchorWidget(bubble.topPosition);
+    eui::Vec2 to{};
+    if (bubble.position == TopSlot && mid && top)
+        to = mid->WorldToLocal(top->WorldCenter());
+    eui::Widget* root = bubble.gameObject().GetComponent<eui::Widget>();
+    if (eui::TweenPosition* tween = bubble._tweenPos) {
+        tween->From = root->Position();
+        tween->To = to;
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    } else {
+        root->SetPosition(to);
+    }
+}
+
+} // namespace
 
 eui::Widget* TextMessageScript::Root() const {
     return gameObject().GetComponent<eui::Widget>();
@@ -77,7 +117,8 @@
     if (bottomPosition && gameObject().Parent() != bottomPosition)
         gameObject().SetParent(bottomPosition);
     Root()->SetPosition(0, 0);
-    position = 0;
+    // From here to the end of the growth MoveUp only raises this number.
+    position = BottomSlot;
     if (words)
         words->SetEnabled(true);
     if (theWidget)
@@ -90,48 +131,48 @@
         _tween->PlayReverse();
     }
     co_await engine::Wait::RealSeconds(2.0 * duration);
-    // Until this point Disappear is ignored, because the bubble still counts as hidden.
+    // Until this point Disappear is ignored, because the bubble still counts as hidden, and
+    // MoveUp has left the bubble on the bottom anchor.
     hidden = false;
     if (midPosition) {
         // The world position is read before the parent changes and converted afterwards, which
-        // keeps the bubble where it stands. Its slot number stays 0 until MoveUp.
+        // keeps the bubble where it stands. Its slot number may be ahead of that place by the
+        // moves asked for during the growth.
         const eui::Vec2 where = Root()->WorldCenter();
         gameObject().SetParent(midPosition);
         const eui::Widget* mid = midPosition->GetComponent<eui::Widget>();
         Root()->SetPosition(mid ? mid->WorldToLocal(where) : where);
+        if (position > TopSlot) {
+            // Sent past the top before it was shown: it leaves from where it stands.
+            position = TopSlot;
+            Disappear();
+        } else if (position > BottomSlot) {
+            // Several moves make one journey, straight to the last slot asked for.
+            TravelToSlot(*this);
+        }
     }
 }
 
 void TextMessageScript::MoveUp() {
-    if (position >= 2) {
+    if (WaitsForMiddle(*this)) {
+        // One past the top stands for leaving; further moves add nothing to that.
+        position = std::min(position + 1, TopSlot + 1);
+        return;
+    }
+    if (position >= TopSlot) {
         Disappear();
         return;
     }
-    eui::Widget* root = Root();
-    const eui::Widget* mid = midPosition ? midPosition->GetComponent<eui::Widget>() : nullptr;
-    const eui::Widget* top = topPosition ? topPosition->GetComponent<eui::Widget>() : nullptr;
-    // A bubble leaving slot 0 already hangs under the middle anchor, so its target is that
-    // anchor's origin. It keeps this parent on the way to the top, hence the top anchor's centre
-    // in the middle one's coordinates.
-    eui::Vec2 to{};
-    if (position == 1 && mid && top)
-        to = mid->WorldToLocal(top->WorldCenter());
-    if (_tweenPos) {
-        _tweenPos->From = root->Position();
-        _tweenPos->To = to;
-        _tweenPos->ResetToBeginning();
-        _tweenPos->PlayForward();
-    } else {
-        root->SetPosition(to);
-    }
     ++position;
+    TravelToSlot(*this);
 }
 
 void TextMessageScript::Disappear() {
     if (hidden)
         return;
     // Set before the routine starts, so a second call during the shrinking returns early and the
-    // object is destroyed once.
+    // object is destroyed once. MoveUp tells this state from the growth by the parent, which is
+    // the middle anchor by now, and still carries a shrinking bubble up.
     hidden = true;
     StartRoutine(DisappearRoutine());
 }
